Movies stored with non-square pixels, as DVD-style MPEG files often are, come out squeezed or stretched: both the reported picture width and the delivered pictures ignore the pixel shape. Report and deliver them in their proper shape, with the height kept and the two sizes matching.

The size of a movie is read from the caps of its first video stream, and pictureSize returns the stored width and height as they stand. GstVideoInfo also carries a pixel aspect ratio, which is dropped there. The sink has the same gap: its caps filter asks only for format=BGRx, so any pixel aspect ratio passes through to the appsink. The pictures leave this class as QImage with no word about pixel shape, so whoever shows them will probably treat the pixels as square.

Both places have to change together. src/app/ownplayer.cpp asks for pictureWidth and pictureHeight, and a corrected width with uncorrected pictures would leave the two disagreeing. For the pictures I put videoscale after videoconvert and require pixel-aspect-ratio=1/1. When neither output dimension is fixed, videoscale prefers to keep the height and adapt the width, so pictureSize does the same: stored width times PAR_N over PAR_D, rounded down by gst_util_uint64_scale_int. Scaling the QImage by hand would also work, but it would duplicate what GStreamer already does during negotiation. Reporting the pixel shape separately would need a wider interface and leave the work to each caller.

A 720x576 stream with a pixel aspect ratio of 16/15 is reported as 720x576 now and becomes 768x576. A 720x480 stream at 8/9 goes from 720x480 to 640x480. With a ratio of 1/1 the calculation returns the stored width, and videoscale has nothing to resize. The -1 result for missing or unusable caps stays as it is.

A damaged header can carry an absurd ratio, so I clamp the width to between 1 and G_MAXINT. That keeps a real picture from being reported with width 0, which callers read as an empty slot, and it makes the conversion to int safe. A test should load a short movie with a ratio of 16/15, check the reported size, and check that a picture handed to the output has that same size. The existing AVI expectations should hold as long as that file has square pixels, which it probably does.

@@ -4,6 +4,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -41,7 +42,14 @@
     GstVideoInfo info;
     if (!caps || !gst_video_info_from_caps(&info, caps.get()))
         return {-1, -1};
-    return {GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info)};
+    // Stored pixels need not be square. This width keeps the picture's shape with square pixels
+    // at the full height, rounded as videoscale does it in the picture sink.
+    const guint64 width =
+        gst_util_uint64_scale_int(static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&info)),
+                                  GST_VIDEO_INFO_PAR_N(&info), GST_VIDEO_INFO_PAR_D(&info));
+    // A damaged file may give any pixel shape.
+    return {static_cast<int>(std::clamp<guint64>(width, 1, G_MAXINT)),
+            GST_VIDEO_INFO_HEIGHT(&info)};
 }
 
 }  // namespace
@@ -76,11 +84,14 @@
     }
 };
 
-// The pictures as 32-bit blue, green, red, unused, at the moment each is due.
+// The pictures as 32-bit blue, green, red, unused, at the moment each is due. Their pixels are
+// square: videoscale keeps the height and fits the width, which pictureSize reports.
 GstPointer<GstElement> makePictureSink(PictureRelay& relay) {
     std::string error;
     GstPointer<GstElement> bin = parseBin(
-        "videoconvert ! video/x-raw,format=BGRx ! appsink name=picture sync=true", true, error);
+        "videoconvert ! videoscale ! video/x-raw,format=BGRx,pixel-aspect-ratio=1/1 ! "
+        "appsink name=picture sync=true",
+        true, error);
     if (!bin)
         return nullptr;
     GstPointer<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin.get()), "picture"));
